The corpus test renders only the first minute and roughly the last half minute of any song longer than four minutes, and the mangled-song test stops at 150 rounds. That keeps normal runs short, but a rendering fault in the middle of a long song can go unnoticed, and there is no way to ask for more. Setting `MELORIT_THOROUGH_TESTS` in the environment should decode long songs in full and try many more mangled ones, with a default run covering what it covers today. Failures in both tests should identify the song or round, and the two ways of decoding should themselves be tested.

`decodeToEnd` decides for itself how much of a song it renders. It sets `skip` when the length in bytes is greater than `4 * kMinute`, and once `total` reaches `kMinute` it seeks close to the end. The comment above it gives the reason: the corpus holds several hours of instrument catalogues, and the test should stay short. That is a sound default, but nothing lets a caller or a developer choose otherwise.

The skipped part is not wholly untested, because the seek replays its events and so rebuilds the channels' state. Replaying is not rendering, though. Notes that sound only in the middle of a long song never go through the synthesizer in this test, and neither does any read that crosses that stretch.

A five-minute song shows the size of the gap. At 176400 bytes a second it is 52,920,000 bytes long, which is above the limit of 42,336,000. With full reads of 65536 bytes, the present loop passes `kMinute` after 162 reads, at 10,616,832 bytes, and then seeks to 47,628,000. About 37 million bytes, or some three and a half minutes, are never produced. Decoded in full, the same song yields at least 52,920,000 bytes.

The mangled-song test has a similar fixed budget. Its loop runs 150 rounds, and the only way to try more is to change the source. Both limits trade depth for speed, so one switch can govern both, and a developer has a single name to remember.

I choose an environment variable, `MELORIT_THOROUGH_TESTS`. A command-line flag would need its own `main` or some hook into the one the test program gets, which reaches beyond this file. A compile-time macro would need a rebuild and probably a build option. A separate disabled test for full decoding would duplicate the whole corpus loop and its checks, and the two copies could drift apart.

The variable's value needs a clear meaning. Unset, empty and `0` all mean the short run, and anything else means the long one. So `1` turns it on, and so does `false`, which is a little surprising. Parsing more words seems too much for a test switch, so I state the rule in the comment instead.

`decodeToEnd` should not read the environment itself. I give it a `Coverage` parameter with the values `Ends` and `Whole`, and the corpus test translates the switch into one of them. This matters for testing: a test can then ask for both kinds of decoding in an ordinary run, whatever the environment says. If the helper consulted the variable, the full path would run only when somebody remembered to set it.

Inside the helper, a constant `inFull` is true when `Whole` is asked for or when the song is at most four minutes long, and `skip` starts as its opposite. The boundary stays where it is. A song of exactly 42,336,000 bytes fails the present `>` comparison and is decoded in full, and it satisfies the new `<=` comparison, so it is still decoded in full. With `Ends`, a longer song is skipped through as before.

Keeping `inFull` apart from `skip` also allows a sharper check. `skip` is cleared after the seek, so at the end of the loop it no longer says whether a seek took place. `inFull` does. When there is no seek, the bytes returned by `read` are the song from its start, so `total` must be at least the length in bytes. I expect "at least" rather than equality, because the decay of the last notes comes after the length. After a seek the comparison would be wrong, so it applies only to full decoding. It therefore also covers the shorter songs in a default run.

That check and the existing expectation on `setPosition` sit in a helper that does not know which file it is decoding, so on failure they would not say which song is at fault. In a run over a large corpus that is a real nuisance. A `SCOPED_TRACE` with the path, placed just before the call, adds the song to any failure inside the helper as well as to the checks after it. The mangled loop gets the same treatment with its round number, which is needed more once there are thousands of rounds.

For the long run I take 2000 rounds. The loop body is the same in both modes, so as long as the generator is set up once before the loop, the first 150 rounds are the same songs in both, and a round number from a default run points to the same input in a long one. I do not extend the decoding within each round to the end of the song. A damaged delta time can make a tiny file claim an enormous length, and rendering that could take hours without testing much. I also cannot promise that the additional rounds all pass, since finding a round that fails is precisely their purpose.

The switch needs a test that does not depend on the corpus or on the environment. I build a song of 288000 ticks at 480 ticks per quarter note, which is 300 seconds at the default tempo of 120 quarter notes a minute. One note lies at its start and another at its end. The test first asserts that its length exceeds four minutes, so it cannot quietly stop exercising the skip if the timing of the built song changes.

It then decodes the song once with `Ends` and once with `Whole`. In both cases the end sync must fire once, the byte position must reach the length, and the tick position must equal the length in ticks. These are the conditions the corpus test already sets for its songs. Finally, the skipped decode must return fewer bytes than the full one. With the numbers above, it returns roughly 15.9 million bytes plus a decay, against at least 52.9 million. The decay would have to last more than three minutes to upset that comparison, which is not plausible for a short sine note.

The cost in a default run is one additional song of five minutes, rendered in full once and in part once, with the simple sine font. That should be small next to a whole corpus. The long run will take much longer, since it renders every catalogue from start to finish, and that is why it stays off unless asked for. The standard headers for `std::getenv`, `std::to_string` and `std::string_view` have to be included here as well.

@@ -6,25 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace melorit::audio;
 using namespace melorit::audio::testing;
 
 namespace {
 
-// Decodes a stream to its end. A long song is decoded for its first minute,
-// then from half a minute before its end: every event still goes through the
-// stream (the skipped ones through the seek's replay) while the test stays
-// short. The corpus holds several hours of instrument catalogues.
-std::uint64_t decodeToEnd(MidiStream &stream)
+// Whether the long run of these tests is asked for: MELORIT_THOROUGH_TESTS is
+// set in the environment to anything but an empty text or 0. The long songs of
+// the corpus are then decoded in full, and many more mangled songs are tried.
+bool thorough()
+{
+    const char *value = std::getenv("MELORIT_THOROUGH_TESTS");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// How much of a long song is rendered.
+enum class Coverage {
+    Ends,  // its first minute and its last half minute
+    Whole, // all of it
+};
+
+// Decodes a stream to its end. With Coverage::Ends, a long song is decoded for
+// its first minute, then from half a minute before its end: every event still
+// goes through the stream (the skipped ones through the seek's replay) while
+// the test stays short. The corpus holds several hours of instrument
+// catalogues.
+std::uint64_t decodeToEnd(MidiStream &stream, Coverage coverage)
 {
     // One minute of audio in bytes, at 176400 bytes a second.
     constexpr std::uint64_t kMinute = 60ull * 176400;
     std::vector<std::uint8_t> buffer(1 << 16);
     std::uint64_t total = 0;
-    // Only songs longer than four minutes are skipped through. Shorter ones are decoded in full.
-    bool skip = stream.length(PosUnit::Bytes) > 4 * kMinute;
+    // Only songs longer than four minutes are skipped through, and only when their ends are
+    // enough. The others are decoded in full.
+    const bool inFull =
+        coverage == Coverage::Whole || stream.length(PosUnit::Bytes) <= 4 * kMinute;
+    bool skip = !inFull;
     while (stream.activeState() == ActiveState::Playing) {
         if (skip && total >= kMinute) {
             EXPECT_TRUE(
@@ -40,6 +63,10 @@
         }
         // The total counts only the bytes actually read, not the part skipped by the seek.
         total += static_cast<std::uint64_t>(got);
+    }
+    // Without a seek, the bytes read are the song from its start, so they cover its length.
+    if (inFull) {
+        EXPECT_GE(total, stream.length(PosUnit::Bytes));
     }
     return total;
 }
@@ -65,7 +92,10 @@
         }
         int ends = 0;
         stream->setSync(SyncType::End, 0, [&](std::uint32_t) { ++ends; });
-        const std::uint64_t total = decodeToEnd(*stream);
+        // Names the song in the failures of decodeToEnd too.
+        SCOPED_TRACE(entry.path().string());
+        const std::uint64_t total =
+            decodeToEnd(*stream, thorough() ? Coverage::Whole : Coverage::Ends);
         // The end sync must fire exactly once, even for songs that were skipped through by a seek.
         EXPECT_EQ(ends, 1) << entry.path();
         EXPECT_GE(stream->position(PosUnit::Bytes), stream->length(PosUnit::Bytes)) << entry.path();
@@ -76,6 +106,30 @@
         ++decoded;
     }
     EXPECT_GE(decoded, 70);
+}
+
+TEST(StreamCorpus, ALongSongReachesItsEndSkippedThroughOrInFull)
+{
+    // Five minutes at the default tempo, 120 quarter notes a minute, with a note at each end.
+    constexpr std::uint32_t kTicks = 5 * 60 * 2 * 480;
+    melorit::fixtures::MidiFileBuilder builder(1, 480);
+    builder.addTrack().note(0, 69, 100, 0, 480).note(0, 69, 100, kTicks - 480, 480);
+    std::vector<std::uint64_t> totals;
+    for (const Coverage coverage : {Coverage::Ends, Coverage::Whole}) {
+        SCOPED_TRACE(coverage == Coverage::Ends ? "ends" : "whole");
+        auto stream = openSong(builder);
+        ASSERT_TRUE(stream);
+        // Long enough to be skipped through.
+        ASSERT_GT(stream->length(PosUnit::Bytes), MidiStream::secondsToBytes(4 * 60));
+        int ends = 0;
+        stream->setSync(SyncType::End, 0, [&](std::uint32_t) { ++ends; });
+        totals.push_back(decodeToEnd(*stream, coverage));
+        EXPECT_EQ(ends, 1);
+        EXPECT_GE(stream->position(PosUnit::Bytes), stream->length(PosUnit::Bytes));
+        EXPECT_EQ(stream->position(PosUnit::Ticks), stream->length(PosUnit::Ticks));
+    }
+    // The part skipped by the seek is missing from the first total.
+    EXPECT_LT(totals[0], totals[1]);
 }
 
 TEST(StreamCorpus, AKaraokeSongWithTheGeneralMidiFont)
@@ -116,7 +170,10 @@
     };
     MidiStream::Options options;
     options.font = sineFont();
-    for (int round = 0; round < 150; ++round) {
+    // The long run starts with the rounds of the short one, then goes on.
+    const int rounds = thorough() ? 2000 : 150;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         melorit::fixtures::Bytes bytes = original;
         for (int i = 0; i < 3; ++i) {
             // Three bytes per round are overwritten, always at offset 14 or later. This leaves the
